The tests that check that no late or second completion runs can pass even when one does. After the transport is destroyed they drain the main-thread queue, but a completion posted by a handler during the last drain stays queued and is not counted. The shutdown test has a similar gap: it closes or destroys the transport right after sending, so an answer that is already queued is not covered, although its comment says it must be dropped. Both should be checked for real, since these tests guard the promise that completions stay silent after shutdown.

The abort and shutdown tests share one pattern. They destroy the transport, call DrainAll, and then compare the calls counter of an Outcome with the number of completions that are allowed. That comparison is only worth something if DrainAll really leaves the queue empty. DrainAll loops while MainThread::Drain returns more than zero. Drain runs the posted jobs first and then the waiter's ready handlers, whose jobs wait for the next drain, and it returns only the number of jobs that ran.

The mistake follows from that order. Suppose the queue is empty when the abort test destroys the transport, and a ready handler wrongly posts a second completion. Drain runs 0 jobs, the handler posts its job, and Drain returns 0. DrainAll stops there with one job still queued. The counter reads 1, the test expects 1, and the double completion passes unnoticed. If the loop also asks MainThread::HasPending, it sees the queued job and drains again. The counter then reads 2 and the test fails, as it should.

The shutdown test has a second weakness. It calls Start and then goes straight to Close or to transport.reset(). The transport does its I/O inside the main thread's own wait, and the test does not wait in between, so the request has probably not been answered, or even sent, when the shutdown comes. The comment says that the answer may already be waiting in the queue, but nothing in the test brings that about. The remark in the abort test about joining an I/O thread rests on the same outdated picture and has to go as well.

For the first problem I add a small helper in this file that repeats Drain while it ran a job or while the queue still holds one. It keeps the condition of DrainAll and adds to it, so it cannot stop earlier than DrainAll would. Correcting DrainAll itself would be the other obvious way, but it lives in a shared support header, and I want this change to stay within these tests. Calling DrainAll twice would only move the gap by one round, whereas asking the queue directly closes it.

For the second problem the test needs a way to let the I/O proceed without running the completion. PumpUntil does not fit, because it drains before it checks its condition and would therefore deliver the answer. MainThread::WaitUntil does fit: it runs the ready handlers and returns when a job is posted, but leaves that job in the queue. A helper that waits in steps of 20 ms until HasPending is true gives the state I need. It gives up after 20 seconds, the same safety limit that PumpUntil uses by default, so a broken transport fails the assertion instead of hanging the run.

The shutdown parameter then needs two facts instead of one: whether Close comes first, and whether the answer is queued before the shutdown. I use a small case struct with a name and a PrintTo overload, since two bare booleans would be hard to read in the table. Destroyed and Closed remain as test names and still shut down right after Send. Two further cases, DestroyedWhenAnswered and ClosedWhenAnswered, wait for the queued completion first. In those two, a transport that forgot about a completion it had already posted would leave outcome->calls at 1, and the expectation of 0 would catch it. Under the present lines the same transport probably passes, because there is no completion in the queue to forget.

The new cases ask for nothing beyond the existing contract. IHttpTransport says that a completion does not run once the transport is closed or destroyed first, and Close is documented to drop the completions of requests in flight. One thing I take from the interface is that a valid request posts only its completion to the queue. If some other job came first, the wait would end early and the case would be weaker, but it would not fail wrongly.

TearDown should use the stricter drain too, so that leftovers of a test run at its end instead of being discarded by the Clear in the next SetUp. The test for an abort after the completion needs it for the same reason as the other abort test. The expected counts and states stay as they are in these tests; what changes is that a stray completion now has a chance to reach the counter before it is read.

@@ -59,6 +59,25 @@
     return outcome->response;
 }
 
+// DrainAll stops at the first drain that ran no job, although the handlers run by that drain may
+// have posted one. This asks the queue as well, so that such a job still runs and is counted.
+void DrainUntilEmpty() {
+    while (Engine::MainThread::Drain() > 0 || Engine::MainThread::HasPending()) {
+    }
+}
+
+// Lets the I/O go on until the queue holds a job, but does not run that job. False if none came
+// within the limit, which is only a safety net against a hung test.
+bool WaitUntilQueued() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!Engine::MainThread::HasPending()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        Engine::MainThread::WaitUntil(now + 20ms);
+    }
+    return true;
+}
+
 HttpRequest Get(const std::string& url) {
     // The method is left at the default of HttpRequest, which the keep-alive test below sees
     // arriving as GET. Tests that need another method set it on the result.
@@ -92,7 +111,7 @@
     void SetUp() override { Engine::MainThread::Clear(); }
     // Runs after the test body has returned, when its server and transport are already gone.
     // Whatever is still queued may therefore touch only what it owns, such as the shared Outcome.
-    void TearDown() override { DrainAll(); }
+    void TearDown() override { DrainUntilEmpty(); }
 
     // Has to stay above localCa: members are initialised in the order of their declaration, and
     // the initialiser of localCa reads certs.
@@ -569,8 +588,8 @@
     // show 2 if it produced another completion.
     handle->Abort();
 
-    transport.reset(); // joins the I/O thread: nothing more can be posted
-    DrainAll();
+    transport.reset(); // a second completion could now come only from a job or handler left behind
+    DrainUntilEmpty();
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->response.State, HttpState::Aborted);
     EXPECT_EQ(outcome->response.ErrorText.rfind("Aborted: ", 0), 0u) << outcome->response.ErrorText;
@@ -591,42 +610,59 @@
     ASSERT_TRUE(PumpUntil([&] { return outcome->calls > 0; }));
     handle->Abort();
     transport.reset();
-    DrainAll();
+    DrainUntilEmpty();
 
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->response.State, HttpState::Finished);
 }
 
-class HttpShutdown : public HttpTransportTest, public ::testing::WithParamInterface<bool> {};
+struct ShutdownCase {
+    const char* name; // ends up in the name of the test, so letters only
+    bool closeFirst;
+    bool answerQueued; // shut down only once the completion waits in the queue
+};
+
+void PrintTo(const ShutdownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpShutdown : public HttpTransportTest, public ::testing::WithParamInterface<ShutdownCase> {};
 
 // Closing differs from aborting: an abort still reports Aborted, while closing or destroying the
 // transport means that the completion does not run at all.
 TEST_P(HttpShutdown, DropsLateCompletions) {
-    const bool closeFirst = GetParam();
+    const bool closeFirst = GetParam().closeFirst;
     TestHttpServer server(&certs.local);
     server.SetResponse(TestHttpServer::Response(200, "OK", "too late"));
     auto transport = std::make_unique<BeastHttpTransport>(localCa.Path());
 
-    // Nothing is pumped between this and the shutdown. The answer may already be waiting in the
-    // queue, and even then it has to be dropped.
+    // No job runs between this and the shutdown. Where the case asks for it, the completion is
+    // already waiting in the queue, and even then it has to be dropped.
     auto outcome = Start(*transport, Get(server.Url()));
+    if (GetParam().answerQueued) {
+        ASSERT_TRUE(WaitUntilQueued());
+    }
     if (closeFirst) {
         transport->Close();
         // Send on a closed transport still returns normally, but its completion stays silent like
         // the earlier one.
         auto afterClose = Start(*transport, Get(server.Url()));
         transport.reset();
-        DrainAll();
+        DrainUntilEmpty();
         EXPECT_EQ(afterClose->calls, 0);
     } else {
         transport.reset();
-        DrainAll();
+        DrainUntilEmpty();
     }
     EXPECT_EQ(outcome->calls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(How, HttpShutdown, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Closed" : "Destroyed"; });
+INSTANTIATE_TEST_SUITE_P(How, HttpShutdown,
+                         ::testing::Values(ShutdownCase{"Destroyed", false, false},
+                                           ShutdownCase{"Closed", true, false},
+                                           ShutdownCase{"DestroyedWhenAnswered", false, true},
+                                           ShutdownCase{"ClosedWhenAnswered", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HttpTransportTest, ThrowingCompletionIsLoggedAndTheTransportGoesOn) {
     TestHttpServer server(&certs.local);
